The grid dump and the section apply the same rules for a bad spacing or a coordinate that is not finite, but each spells them out for itself. The grid also writes its point estimate once for columns and once for rows, and the unreadable-input refusal is put together by hand in several steps. A rule changed in one place can therefore silently drift from its twin. State each of these rules once. Every refusal must keep its present status, error text and order of checks, so callers notice nothing.

sampleGrid and sampleSection both open with the same two tests. The first refuses a spacing for which `!(spacing > 0)` holds, and the second refuses when any of x1, y1, x2 or y2 is not finite. The lines are identical down to the line break, so nothing but care keeps them in step. If someone tightens the spacing rule for the grid and forgets the section, the two extracts answer the same bad input differently, and the compiler has no way to point that out.

Two smaller repetitions belong to the same refusal logic. In sampleGrid, `columns` and `rowCount` are one formula written twice with x swapped for y, and both feed the tooManyPoints test right below them. In the extractPoints overload that takes a path, the refusal is built in three statements: call `refused`, assign `error`, return. That is because `refused` accepts only a status, although an unreadable input is a refusal like any other and merely carries a reason as well.

I put the two shared tests into a helper, `checkRequest`, that returns a CsvSampling, with `ok` when neither test refuses. Returning the status rather than a whole CsvSamples keeps the helper a plain question about five numbers, and each caller still turns the answer into a result through `refused`. A bool would not do, because the caller has to know which of the two reasons applies. I also considered throwing, but these functions report refusals as a status for the caller to word, so an exception would be a foreign style here.

The order inside the helper matters and has to stay as it is. With a spacing of 0 and x1 not a number, the present lines give spacingNotPositive, because the spacing is tested first; the helper tests in the same order and gives the same answer. The form `!(spacing > 0)` also has to survive instead of becoming `spacing <= 0`, since a spacing that is not a number fails every comparison and only the negated form refuses it. With spacing 10 and x2 infinite, both versions pass the first test and return extentNotFinite.

The section has one more test that I leave where it is: after computing `length` it refuses when that is not finite. Four finite coordinates can still give an infinite length once the differences are squared, so the shared check does not cover it. It does not belong in the helper either, because the grid never forms that length and would start refusing boxes for a reason that has nothing to do with it.

For the estimate I add `estimateCount`, which takes start, end and step and returns the quotient, or 0 when start is not below end. For the box 75, 85, 115, 105 with spacing 10, the present expressions give 4 columns and 2 rows, and the helper returns the same 4 and 2, so the tooManyPoints comparison sees the same numbers. A box with x1 equal to x2 gives 0 columns both ways. The helper returns a double on purpose, because the quotient can be far larger than any integer type holds before it is compared with kMostPoints.

`refused` gains a second parameter, `error`, which defaults to an empty string. The calls that pass only a status therefore still compile and leave the error empty, as a fresh CsvSamples has it. The path overload then becomes a single return that hands over inputUnreadable together with the text that `TextInput::fromFile` stored. For a missing file the caller gets the same status and the same text as now. The parameter is a const reference, so the string is copied once into the result, just as the present assignment copies it.

No signature that callers use changes, so the command line and the editor commands need no attention. Tests should pin down the refusals for both the grid and the section: zero, negative and not-a-number spacing, an infinite coordinate, and the case where both are wrong, which must name the spacing. A check that a missing input path yields inputUnreadable with a non-empty error covers the remaining part. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -18,10 +18,27 @@
 // Sample points are numbered from 1 in a node's int32 number.
 constexpr double kMostPoints = std::numeric_limits<std::int32_t>::max();
 
-CsvSamples refused(CsvSampling status) {
+// A result without points that says why; `error` goes with inputUnreadable.
+CsvSamples refused(CsvSampling status, const std::string& error = {}) {
     CsvSamples samples;
     samples.status = status;
-    return samples;
+    samples.error = error;
+    return samples;
+}
+
+// What a grid and a section refuse alike: a spacing that is not positive, then
+// a coordinate that is not finite. `ok` when neither is the case.
+CsvSampling checkRequest(double x1, double y1, double x2, double y2, double spacing) {
+    if (!(spacing > 0)) return CsvSampling::spacingNotPositive;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return CsvSampling::extentNotFinite;
+    return CsvSampling::ok;
+}
+
+// Roughly how many points `accumulate` makes of the same arguments; 0 when
+// `start` is not below `end`.
+double estimateCount(double start, double end, double s) {
+    return start < end ? (end - start) / s : 0;
 }
 
 // Appends the sample point (number, x, y) to `samples`, unsampled.
@@ -107,14 +124,13 @@
 
 CsvSamples sampleGrid(Tin& tin, CsvEditor editor, double x1, double y1, double x2, double y2,
                       double spacing, const ProgressCallback& progress) {
-    if (!(spacing > 0)) return refused(CsvSampling::spacingNotPositive);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return refused(CsvSampling::extentNotFinite);
+    const CsvSampling status = checkRequest(x1, y1, x2, y2, spacing);
+    if (status != CsvSampling::ok) return refused(status);
     // Grids that clearly hold too many points are refused before any loop
     // runs, rather than after billions of steps; the counts by repeated
     // addition decide the rest.
-    const double columns = x1 < x2 ? (x2 - x1) / spacing : 0;
-    const double rowCount = y1 < y2 ? (y2 - y1) / spacing : 0;
+    const double columns = estimateCount(x1, x2, spacing);
+    const double rowCount = estimateCount(y1, y2, spacing);
     if (columns > kMostPoints || rowCount > kMostPoints || columns * rowCount > kMostPoints)
         return refused(CsvSampling::tooManyPoints);
     std::vector<double> xs, ys;
@@ -152,9 +168,8 @@
 
 CsvSamples sampleSection(Tin& tin, CsvEditor editor, double x1, double y1, double x2, double y2,
                          double spacing, const ProgressCallback& progress) {
-    if (!(spacing > 0)) return refused(CsvSampling::spacingNotPositive);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return refused(CsvSampling::extentNotFinite);
+    const CsvSampling status = checkRequest(x1, y1, x2, y2, spacing);
+    if (status != CsvSampling::ok) return refused(status);
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     if (!std::isfinite(length)) return refused(CsvSampling::extentNotFinite);
     // Room for the start point and a distance sum that rounds up once. With s
@@ -201,11 +216,7 @@
 CsvSamples extractPoints(Tin& tin, CsvEditor editor, const std::string& inputPath) {
     std::string error;
     TextInput input = TextInput::fromFile(inputPath, error);
-    if (!error.empty()) {
-        CsvSamples samples = refused(CsvSampling::inputUnreadable);
-        samples.error = error;
-        return samples;
-    }
+    if (!error.empty()) return refused(CsvSampling::inputUnreadable, error);
     return extractPoints(tin, editor, input.rest());
 }
 
